Assigning one sender block to another leaves the target's address frames with their own vertical-digit setting, so numbers in the copied block can be set differently from the source. The target should take the source's setting for its simple and detailed addresses, whether on or off, and keep its own address text.

When `TSenderRect::Assign` gets another sender block, it assigns the additions whole. The existing comment says that the other detailed members take just their visibility, and the simple postal code, address and name nothing, so that their contents stay. That is right for the address text, which belongs to the target. `VerticalDigits` is different: it says how the numbers in an address are set, so it is part of the look of the block. The arrangement code already sets it on a block's address lines through `SetVerticalDigits`, so a source block can well carry a value that the target lacks.

Take a source whose first detailed address line has `VerticalDigits()` true and a target where it is false. Under the present lines the target receives that line's visibility and still answers false afterwards. With the new lines it answers true, and `GetLine(0)` still returns the target's own text. The opposite case matters too: a source with false clears a true in the target, because the setting is copied and not merged.

Calling `Assign` on the address members, as is done for the additions, would be shorter, but it would probably bring the source's address lines along and break the rule that contents stay. I therefore copy the one property. A small helper, `addressMembers`, collects the simple address and the three detailed lines through the typed getters. Both blocks then yield their frames in the same order, and `Assign` needs no casts of its own. Copying all four frames, whichever set is shown, means that a later switch between the simple and detailed layouts finds the setting in place.

The comment about what each member takes needs a slight correction, since the simple address now receives something. I expect `SetVerticalDigits` to mark a changed frame for rendering, but that still has to be checked. A test should give the four source frames mixed values, start the target with the opposite ones, and check after `Assign` that each value matches and that the target's address text is unchanged.

@@ -24,6 +24,14 @@
 bool isAddition(int member)
 {
     return member == SimpleAddition1 || member == SimpleAddition2 || member >= DetailedContact1;
+}
+
+// The address frames of both sets, the simple one first. The order is the same for every block, so
+// two blocks can be walked side by side.
+std::array<TAddressRect*, 4> addressMembers(const TSenderRect& block)
+{
+    return {block.GetSimpleAddress(), block.GetAddressLine(0), block.GetAddressLine(1),
+            block.GetAddressLine(2)};
 }
 
 } // namespace
@@ -639,8 +647,14 @@
     TDrawRect::SetDesignRect(block->TDrawRect::GetDesignRect());
     SetVisible(block->Visible());
     m_senderTitle = block->m_senderTitle;
+    // How the digits of an address are set belongs to the look of the block, so the addresses of
+    // both sets take it from the source, shown or not. Their lines stay.
+    const auto addresses = addressMembers(*this);
+    const auto sourceAddresses = addressMembers(*block);
+    for (size_t i = 0; i < addresses.size(); ++i)
+        addresses[i]->SetVerticalDigits(sourceAddresses[i]->VerticalDigits());
     // Additions are assigned whole. The other detailed members take just their visibility here,
-    // and the simple postal code, address and name nothing, so their contents stay.
+    // and the simple postal code, address and name nothing more, so their contents stay.
     for (int i = SimpleAddition1; i <= SimpleAddition2; ++i)
         Member(i)->Assign(*block->Member(i));
     for (int i = DetailedPostal; i < SenderMemberCount; ++i) {
